ArchiveTest covers string prefixes, little-endian integers and some malformed input, but leaves other parts of the stored format unchecked. Nothing pins the five-byte file header of each kind, an object that stores and loads through one Serialize, or a string read as a length followed by raw bytes. String lengths stop at 65534, and element counts are refused only at the default element size. Please cover these, plus short reads of the smaller values. A failing malformed case should also show its input bytes, since sizes repeat. Saved files depend on this layout.

The comment at the top of the test file states its scope: string length prefixes, little-endian integers across the buffer edge, and CArchiveException on bad input. CArchive offers more than that to its callers. It writes and checks a file header, it has Serial overloads that work in both directions, and it lets a caller take a string's length and then its bytes. A change in any of these would alter what a saved file looks like, or whether it loads, without a test here naming the cause.

The header matters most, because it opens the program's own stored files. CArchive.h documents it as the kind, then 61 66 42, then version 1. I want those bytes written out literally for Config, Skin and Environment, instead of deriving the first byte from the enum. If someone renumbers FileKind, a test that casts the enum follows the renumbering and still passes, whereas a literal 0x02 for Environment fails as it should.

CheckHeader needs the negative side as well. For each kind I alter one byte at a time by XOR with 0x03 and expect false. That value is convenient: it turns the Skin header 01 61 66 42 01 into 02 61 66 42 01 at position 0, which is a valid Environment header, so a check that accepts any known kind is caught. At position 4 it turns version 1 into version 2. I leave out a header shorter than five bytes, because the declaration does not say clearly whether that returns false or throws.

For the matching header I use LoadAll, which also requires the reader to consume every byte. This assumes that CheckHeader advances past the header on success. It probably does, since LoadArchiveFile is documented to check the header and then let the caller read the body.

The second gap is the pattern the archive exists for: one Serialize that asks the stream for its direction. A small StoredRecord in the test gives me that shape with a version, a byte, a signed integer, a string and a counted list of 32-bit values. Round-tripping alone would not be enough, because a store and a load that are wrong in the same way agree with each other. So I compare the stored bytes with a literal list and load from that same list.

With flags 0x80, offset -2, name "ab" and marks 1 and 0xA0B0C0D0, the record should be 01, 80, FE FF FF FF, 02 61 62, 02 00 00 00, 01 00 00 00, D0 C0 B0 A0. The four-byte count follows the layout that the existing SerialCount case already uses. When the count is read, exactly eight bytes are left for two elements of four bytes, so the record also pins the accepting side of the limit.

The refusing side belongs in the malformed table. The present SerialCount case announces 16 elements with three bytes left and uses the default minimum of one byte per element, so it would pass even if minElementBytes were ignored. A count of 2 followed by seven bytes separates the two behaviours: with one byte per element it fits, and with four bytes per element it needs eight and must throw. The same table gains a GetU8 on empty input, a GetU16 on one byte, a GetRaw of three bytes from two, and a string whose two-byte length is cut after its first byte.

The string prefix table ends at 65534, the first length in the seven-byte form. The next value, 65535, is worth adding because its low half is FF FF, the same pair that marks the long form. It should be stored as FF FF FF FF FF 00 00. After it, 65536 is the first length that needs the upper half of the 32-bit field, and it gives FF FF FF 00 00 01 00. An implementation that truncates the length to 16 bits still passes at 65534 and 65535 but fails at 65536. The present table has neither length.

Each length in that table is currently loaded through GetString alone. CArchive.h also offers GetStringLength followed by GetRaw for callers that own their storage, and its inline shortcut handles short lengths separately from the rest. Running this second way over the same expected bytes covers every prefix form with no further table. For length 0 the GetRaw call copies nothing, and the result is still the empty string.

The failure text of the malformed table needs attention once the table grows. It prints bytes.size(), and the comment says this tells cases apart, but the FF FE FF case and the SerialCount case are both seven bytes long, so a failure in either prints 7. My one-byte GetU16 case would also share its size with the version case. Printing the bytes through testing::PrintToString identifies the input, because no two inputs in the table are equal, and the comment has to change with it.

I considered testing the header through LoadArchiveFile with files on disk, but that would mix the byte format with file handling, and a failure would say less. CMemoryFile and StoreArchiveBytes keep everything in memory and match how this file already works. None of the existing expectations is loosened, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CArchive's byte format. It checks string length prefixes in their shortest form,
- * little-endian integers that cross the archive's buffer edge, and CArchiveException on truncated
- * or inconsistent input. Bytes are produced through StoreArchiveBytes and read back through
- * LoadAll, which also requires the reader to use up every byte.
+ * little-endian integers that cross the archive's buffer edge, the file header, an object stored
+ * and loaded by one Serialize, and CArchiveException on truncated or inconsistent input. Bytes are
+ * produced through StoreArchiveBytes and read back through LoadAll, which also requires the reader
+ * to use up every byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {300, {0xFF, 0x2C, 0x01}},
       {65533, {0xFF, 0xFD, 0xFF}},
       {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
   };
   for (const auto& [length, prefix] : cases) {
     SCOPED_TRACE(length);
@@ -43,6 +46,34 @@
     expected.insert(expected.end(), s.begin(), s.end());
     EXPECT_EQ(StoreArchiveBytes([&](CArchive& ar) { ar.PutString(s); }), expected);
     EXPECT_EQ(LoadAll(expected, [](CArchive& ar) { return ar.GetString(); }), s);
+    // The other way to read a string: its length first, then its bytes into the caller's storage.
+    const auto own = LoadAll(expected, [](CArchive& ar) {
+      std::string chars(ar.GetStringLength(), '\0');
+      ar.GetRaw(chars.data(), chars.size());
+      return chars;
+    });
+    EXPECT_EQ(own, s);
+  }
+}
+
+TEST(ArchiveTest, HeaderIsFiveFixedBytesAndMatchesItsOwnKindOnly) {
+  const std::pair<FileKind, ByteList> cases[] = {
+      {FileKind::Config, {0x00, 0x61, 0x66, 0x42, 0x01}},
+      {FileKind::Skin, {0x01, 0x61, 0x66, 0x42, 0x01}},
+      {FileKind::Environment, {0x02, 0x61, 0x66, 0x42, 0x01}},
+  };
+  for (const auto& header : cases) {
+    SCOPED_TRACE(testing::PrintToString(header.second));
+    EXPECT_EQ(StoreArchiveBytes([&](CArchive& ar) { ar.PutHeader(header.first); }), header.second);
+    EXPECT_TRUE(LoadAll(header.second, [&](CArchive& ar) { return ar.CheckHeader(header.first); }));
+    // One wrong byte anywhere is a mismatch; the 0x03 turns Skin and Environment into each other.
+    for (size_t i = 0; i < header.second.size(); ++i) {
+      ByteList wrong = header.second;
+      wrong[i] = static_cast<std::uint8_t>(wrong[i] ^ 0x03);
+      CMemoryFile in(wrong);
+      CArchive ar(in, CArchive::load);
+      EXPECT_FALSE(ar.CheckHeader(header.first)) << "byte " << i;
+    }
   }
 }
 
@@ -81,6 +112,40 @@
   });
 }
 
+// An object as the stored files hold them: one Serialize for both directions.
+struct StoredRecord {
+  std::uint8_t flags = 0;
+  std::int32_t offset = 0;
+  std::string name;
+  std::vector<std::uint32_t> marks;
+  bool operator==(const StoredRecord&) const = default;
+
+  void Serialize(CArchive& ar) {
+    ar.SerialVersion();
+    ar.Serial(flags);
+    ar.Serial(offset);
+    ar.Serial(name);
+    auto count = static_cast<std::uint32_t>(marks.size());
+    ar.SerialCount(count, 4);
+    marks.resize(count);
+    for (auto& mark : marks) ar.Serial(mark);
+  }
+};
+
+TEST(ArchiveTest, OneSerializeStoresAndLoadsTheSameBytes) {
+  StoredRecord record{0x80, -2, "ab", {1, 0xA0B0C0D0}};
+  // Version, flags, offset and name; then the count and the marks, which just fit the bytes left.
+  const ByteList expected = {0x01, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 'a', 'b',
+                             0x02, 0, 0, 0, 0x01, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0};
+  EXPECT_EQ(StoreArchiveBytes([&](CArchive& ar) { record.Serialize(ar); }), expected);
+  const auto loaded = LoadAll(expected, [](CArchive& ar) {
+    StoredRecord r;
+    r.Serialize(ar);
+    return r;
+  });
+  EXPECT_TRUE(loaded == record);
+}
+
 TEST(ArchiveTest, TruncatedAndHostileInputIsAFormatError) {
   ByteList huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // a 4 GiB string, refused before allocating
   huge.resize(40, 'x');
@@ -91,13 +156,19 @@
       {{0xFF, 0xFE, 0xFF, 0, 0, 0, 0}, [](CArchive& ar) { ar.GetString(); }},  // never written
       {{0x10, 0, 0, 0, 1, 2, 3}, [](CArchive& ar) { std::uint32_t n = 0; ar.SerialCount(n); }},  // more than is left
       {{0x02}, [](CArchive& ar) { ar.SerialVersion(); }},
+      {ByteList{}, [](CArchive& ar) { ar.GetU8(); }},
+      {{1}, [](CArchive& ar) { ar.GetU16(); }},
+      {{1, 2}, [](CArchive& ar) { std::uint8_t raw[3]; ar.GetRaw(raw, sizeof(raw)); }},
+      {{0xFF, 0x2C}, [](CArchive& ar) { ar.GetString(); }},  // the length itself is cut short
+      // Two elements of 4 bytes need 8, and 7 are left.
+      {{0x02, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, [](CArchive& ar) { std::uint32_t n = 0; ar.SerialCount(n, 4); }},
   };
-  // Every case must throw CArchiveException; the input size is printed to tell failing cases
+  // Every case must throw CArchiveException; the input bytes are printed to tell failing cases
   // apart.
   for (const auto& [bytes, read] : cases) {
     CMemoryFile in(bytes);
     CArchive ar(in, CArchive::load);
-    EXPECT_THROW(read(ar), CArchiveException) << bytes.size();
+    EXPECT_THROW(read(ar), CArchiveException) << testing::PrintToString(bytes);
   }
 }
 
